The set-phone rules tests leave several things to luck. Whether a show case gets streams depends on a word in its name, so renaming it changes what is tested. A refused read is judged by the first byte of the output record. Bit 4 of the flags is checked with one state per direction, the hold threshold is not tried at 255 and 256, and no direct call is read and then shown again. Unrelated helpers share one test with the type-change reset. Make inputs explicit, close these gaps and separate the helpers, keeping all present checks.

The weakness I start from is in the show loop. It computes a `streams` flag by searching `c.what` for the word "without", and passes either `kSetPhoneStreams` or an empty vector to `setPhoneShow`. The comment above it admits that the case name is an input. A name that goes to `SCOPED_TRACE` should be free text, and here it is half of the test data.

The case that depends on this is "direct call without streams falls back". Today `find("without")` returns 12 for that name, the flag is false, and the stream list is empty. If somebody tidies the name to "direct call, no streams", `find` returns `npos`, the flag becomes true, and the record with flag 0x04 is shown with streams 2 and 9. The case would then exercise a different situation, and whether it still passes would be an accident.

I therefore give the show table a `streams` field and have each row name its list. The fallback row names an empty list, and the other rows name `kSetPhoneStreams`. With that, the same rename changes the trace text and nothing else. The loop shrinks to one call that passes `c.streams`, and the check still receives the record by reference, which the legacy radio case needs because it looks at byte 20 after showing.

I considered a boolean in the row instead, or a default at the end of the struct so that most rows stay as they are. A boolean would still need a translation in the loop, and a default would hide the input again for whoever copies a row. Spelling out the list costs one word per row, and the reader sees what `setPhoneShow` gets. The field is a reference to a constant at namespace scope, so its lifetime is no concern.

The same empty list can serve as the E1 argument, which the loop now passes as `{}`. A named constant makes both uses read alike, and the value stays what it is today.

The second weakness is the refusal branch of the read loop. The output record is filled with 0xEE so that any write is visible, but the branch then looks at `out.bytes[0]` alone. The header promises that `out` is untouched when refused, and the record has 43 bytes. A refusal that had already stored the flags in bytes 2 and 3, for example, would leave byte 0 at 0xEE and pass today.

I take a copy of the filled bytes before the call and compare the complete array afterwards. In the example above, the comparison fails because bytes 2 and 3 differ. I compare the `bytes` arrays rather than the records, because GoogleTest prints a `std::array` element by element, while a plain struct probably comes out as a raw dump. The old check on byte 0 is contained in the new one, so nothing is loosened.

Then there is flag bit 4, whose meaning turns over at version 776. The show table has the bit clear at 775, which gives `flash` true, and clear at 776, which gives false. The bit is never set in a row that checks `flash`, so code that ignored the bit and looked at the version alone would satisfy both rows. I add the two missing combinations: 0x10 at 775 must show false, and 0x10 at 776 must show true.

The read direction has the mirror gap. The one row there for `v.flash` uses version 775 with the box checked and expects bit 4 clear, which would also hold if the bit were never written. I add the box unchecked at 775 and the box checked at 776, and both must give a set bit. The header says that the bit means "on" from 776, so these expectations follow from the stated rule.

For the hold threshold, the table refuses "x" and "300" and accepts " 7 ". The comment there gives the range as 0..255, yet neither side of the upper limit is tried. A check that wrongly stopped at 299 would pass today. I add 255, which must arrive in byte 32 as 255, and 256, which must be refused with the same Russian text as the other bad thresholds. I leave 300 in place, because its comment records why it is there.

A direct call is so far read into byte 13 as 0x45, while the only show case for it is the fallback to item 0. I want one test that reads stream 2, channel 5 into a record and shows that record again, expecting `directItem` 2, `streamIndex` 0 and `channel` 5. Going through `setPhoneRead` saves me from assembling the record by hand and guessing which other bytes matter. Showing the same record with no streams must give item 0, which ties the fallback to the list and not to the record.

The final test bundles stream filtering, channel masks, group steps, pause texts and the gateway reset. Its `ASSERT_EQ` on the number of streams ends the whole function when it fails, so a filtering fault would also hide the results for four unrelated things. I split it by subject. The existing expectations stay, and each part gains its edges: stream 7 is kept and 8 dropped, because the header excludes values above 7; an empty mask gives no channels; 15 steps up to 16; and pause position 250 reads 124.5, since (250 - 1) / 2 is 124.5.

The gateway part also shows a record with the number 30303 without setting the digit count, although that count is shared by all conversions. The default is 5, but a test elsewhere in the same binary could probably leave another value. I set it to 5 there and in the new direct-call test, as the two table tests do. A fixture that restores the old value would be tidier, but all tests of one suite have to share the fixture class, and that is more machinery than one line deserves.

Finally, the file uses `std::function`, yet it includes no standard header of its own and relies on GoogleTest to bring `<functional>` in. I include the standard headers it uses directly. The opening comment has to change as well, because it speaks of one last test for the helpers and of two tests that set the digit count. No production behaviour is involved. What remains to be confirmed is that the new boundary cases pass against the implementation, since I derive them from the header and from the existing expectations.

@@ -2,11 +2,17 @@
  * Exercises the set-phone rules with no widgets involved. A record goes through setPhoneShow to
  * become a SetPhoneView, a case changes that view as an operator would, and setPhoneRead turns it
  * back into a record or into an error text. Two tables drive these two directions, with a lambda
- * per case for the checks, and a last test covers the small helpers and the reset on a type
- * change. The digit count is a shared setting, so both table tests set it to 5 before they use the
+ * per case for the checks. A further test reads a direct call and shows it again, the small
+ * helpers have a test each, and the last test covers the reset on a type change. The digit count
+ * is a shared setting, so each test that shows a record sets it to 5 before it uses the
  * five-digit number 30303.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dispatch/windows/set_phone_rules.h"
 #include "support/set_phone_record.h"
@@ -25,6 +31,8 @@
 // direct call packs the stream above five channel bits in byte 13 and 9 does not fit there.
 const std::vector<SetPhoneItem> kSetPhoneStreams = {{" 2", 2, 0x20}, {" 9", 9, 0x20}};
 const std::vector<SetPhoneItem> kSetPhoneE1 = {{"E1 # 2", 2, 0x30}};
+// A node that offers no streams, or no E1 ports.
+const std::vector<SetPhoneItem> kSetPhoneNoItems = {};
 
 // Worked values for the table: byte 0 of 5 with flag 0x01 shows as board 5 + 128 = 133, and
 // without the flag as stream 5. A flash byte of 140 counts steps of 5 ms, so it shows 700. Type 3
@@ -37,30 +45,32 @@
     std::uint16_t flags;
     std::uint8_t type, byte0, byte19;
     std::uint16_t version;
+    // The stream list the record is shown with, so that the case name stays free text.
+    const std::vector<SetPhoneItem>& streams;
     // The check gets the record as well as the view because showing can rewrite the record: the
     // legacy radio flag 0x02 also sets byte 20 to 1.
     std::function<void(const SetPhoneView&, const DsPhoneRecord&)> check;
   } cases[] = {
-      {"board 133", 0x01, 0, 5, 0, 0x0314, [](const SetPhoneView& v, auto&) { EXPECT_TRUE(v.analogue); EXPECT_EQ(v.board, 133); }},
-      {"stream 5", 0x00, 0, 5, 0, 0x0314, [](const SetPhoneView& v, auto&) { EXPECT_FALSE(v.analogue); EXPECT_EQ(v.board, 5); }},
-      {"legacy radio mark", 0x02, 0, 0, 0, 0x0314, [](const SetPhoneView& v, const DsPhoneRecord& r) { EXPECT_EQ(v.typeItem, 1); EXPECT_EQ(r.bytes[20], 1); }},
-      {"gateway with hold bit", 0x80, 3, 0, 0, 0x0314, [](const SetPhoneView& v, auto&) { EXPECT_EQ(v.typeItem, 4); EXPECT_FALSE(v.hold); EXPECT_EQ(v.pause, 11); }},
-      {"flash inverted below 776", 0x00, 0, 0, 0, 775, [](const SetPhoneView& v, auto&) { EXPECT_TRUE(v.flash); }},
-      {"flash from 776", 0x00, 0, 0, 0, 776, [](const SetPhoneView& v, auto&) { EXPECT_FALSE(v.flash); }},
-      {"flash time", 0x10, 0, 0, 140, 0x0314, [](const SetPhoneView& v, auto&) { EXPECT_TRUE(v.flashTime); EXPECT_EQ(v.flashMs, 700); }},
-      {"voice from both bits below 779", 0x60, 0, 0, 0, 778, [](const SetPhoneView& v, auto&) { EXPECT_TRUE(v.voice); }},
-      {"direct call without streams falls back", 0x04, 0, 0, 0, 0x0314, [](const SetPhoneView& v, auto&) { EXPECT_EQ(v.directItem, 0); }},
+      {"board 133", 0x01, 0, 5, 0, 0x0314, kSetPhoneStreams, [](const SetPhoneView& v, auto&) { EXPECT_TRUE(v.analogue); EXPECT_EQ(v.board, 133); }},
+      {"stream 5", 0x00, 0, 5, 0, 0x0314, kSetPhoneStreams, [](const SetPhoneView& v, auto&) { EXPECT_FALSE(v.analogue); EXPECT_EQ(v.board, 5); }},
+      {"legacy radio mark", 0x02, 0, 0, 0, 0x0314, kSetPhoneStreams, [](const SetPhoneView& v, const DsPhoneRecord& r) { EXPECT_EQ(v.typeItem, 1); EXPECT_EQ(r.bytes[20], 1); }},
+      {"gateway with hold bit", 0x80, 3, 0, 0, 0x0314, kSetPhoneStreams, [](const SetPhoneView& v, auto&) { EXPECT_EQ(v.typeItem, 4); EXPECT_FALSE(v.hold); EXPECT_EQ(v.pause, 11); }},
+      // Bit 4 both ways on each side of version 776, where its meaning turns over.
+      {"flash bit clear below 776", 0x00, 0, 0, 0, 775, kSetPhoneStreams, [](const SetPhoneView& v, auto&) { EXPECT_TRUE(v.flash); }},
+      {"flash bit set below 776", 0x10, 0, 0, 0, 775, kSetPhoneStreams, [](const SetPhoneView& v, auto&) { EXPECT_FALSE(v.flash); }},
+      {"flash bit clear from 776", 0x00, 0, 0, 0, 776, kSetPhoneStreams, [](const SetPhoneView& v, auto&) { EXPECT_FALSE(v.flash); }},
+      {"flash bit set from 776", 0x10, 0, 0, 0, 776, kSetPhoneStreams, [](const SetPhoneView& v, auto&) { EXPECT_TRUE(v.flash); }},
+      {"flash time", 0x10, 0, 0, 140, 0x0314, kSetPhoneStreams, [](const SetPhoneView& v, auto&) { EXPECT_TRUE(v.flashTime); EXPECT_EQ(v.flashMs, 700); }},
+      {"voice from both bits below 779", 0x60, 0, 0, 0, 778, kSetPhoneStreams, [](const SetPhoneView& v, auto&) { EXPECT_TRUE(v.voice); }},
+      {"direct call without streams falls back", 0x04, 0, 0, 0, 0x0314, kSetPhoneNoItems, [](const SetPhoneView& v, auto&) { EXPECT_EQ(v.directItem, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DsPhoneRecord r = setPhoneRulesRecord(c.flags, c.type);
     r.bytes[0] = c.byte0;
     r.bytes[19] = c.byte19;
-    // The case name is an input here. The word "without" in it makes the stream list empty, so
-    // renaming that case, or using the word in another, changes what is tested.
-    const bool streams = std::string(c.what).find("without") == std::string::npos;
     // The record is passed on by reference, so the check sees what setPhoneShow changed in it.
-    c.check(setPhoneShow(r, c.version, streams ? kSetPhoneStreams : std::vector<SetPhoneItem>{}, {}), r);
+    c.check(setPhoneShow(r, c.version, c.streams, kSetPhoneNoItems), r);
   }
 }
 
@@ -87,6 +97,10 @@
       {"radio type bits", [](SetPhoneView& v) { v.typeItem = 1; }, 0x0314, "", [](const DsPhoneRecord& r) { EXPECT_EQ(r.flags(), 0x23); }},
       {"flash checked below 776 leaves bit 4 clear", [](SetPhoneView& v) { v.flash = true; }, 775, "",
        [](const DsPhoneRecord& r) { EXPECT_FALSE(r.flags() & 0x10); }},
+      {"flash unchecked below 776 sets bit 4", [](SetPhoneView& v) { v.flash = false; }, 775, "",
+       [](const DsPhoneRecord& r) { EXPECT_TRUE(r.flags() & 0x10); }},
+      {"flash checked from 776 sets bit 4", [](SetPhoneView& v) { v.flash = true; }, 776, "",
+       [](const DsPhoneRecord& r) { EXPECT_TRUE(r.flags() & 0x10); }},
       {"flash 1000 ms", [](SetPhoneView& v) { v.flashTime = true; v.flashMs = 1000; }, 0x0314, "",
        [](const DsPhoneRecord& r) { EXPECT_EQ(r.bytes[19], 200); }},
       {"forwarding off keeps the threshold", [](SetPhoneView& v) { v.forward = false; v.hold = true; }, 0x0314, "",
@@ -98,6 +112,11 @@
        "Неверно задано количество вызовов в очереди", {}},
       {"forwarding with hold and a threshold of 7", [](SetPhoneView& v) { v.forward = true; v.hold = true; v.holdThreshold = " 7 "; v.forwardNumber = "10101"; }, 0x0314, "",
        [](const DsPhoneRecord& r) { EXPECT_EQ(r.bytes[31], 1); EXPECT_EQ(r.bytes[32], 7); EXPECT_EQ(r.bytes[30], 0x01); }},
+      // The two sides of the upper limit: 255 is the last threshold a byte holds.
+      {"forwarding with hold and a threshold of 255", [](SetPhoneView& v) { v.forward = true; v.hold = true; v.holdThreshold = "255"; v.forwardNumber = "10101"; }, 0x0314, "",
+       [](const DsPhoneRecord& r) { EXPECT_EQ(r.bytes[31], 1); EXPECT_EQ(r.bytes[32], 255); }},
+      {"forwarding with hold and a threshold of 256", [](SetPhoneView& v) { v.forward = true; v.hold = true; v.holdThreshold = "256"; v.forwardNumber = "10101"; }, 0x0314,
+       "Неверно задано количество вызовов в очереди", {}},
       {"groups: -1 reads as 0", [](SetPhoneView& v) { v.group1 = -1; v.group2 = 3; }, 0x0314, "",
        [](const DsPhoneRecord& r) { EXPECT_EQ(r.bytes[23], 0); EXPECT_EQ(r.bytes[24], 3); }},
   };
@@ -114,11 +133,12 @@
     // The 0xEE fill makes any write visible: a refused read must leave the output record as it
     // was.
     out.bytes.fill(0xEE);
+    const auto untouched = out.bytes;
     const auto res = setPhoneRead(v, shown, c.version, kSetPhoneStreams, kSetPhoneE1, out);
     EXPECT_EQ(res.error, c.error);
     if (!c.error.empty()) {
       EXPECT_EQ(res.code, -1);
-      EXPECT_EQ(out.bytes[0], 0xEE);  // untouched
+      EXPECT_EQ(out.bytes, untouched);  // the whole record, not just its first byte
     } else {
       EXPECT_EQ(res.code, 0);
       c.check(out);
@@ -126,25 +146,64 @@
   }
 }
 
-TEST(SetPhoneRules, StreamsAbove7AreNotOfferedUpDownsAndPause) {
+// The two directions joined: a direct call read into a record has to be shown as the operator
+// chose it, and the same record shown without streams falls back to no direct call.
+TEST(SetPhoneRules, DirectCallIsShownAsItWasRead) {
+  setDsNumDigits(5);
+  DsPhoneRecord shown = setPhoneRulesRecord(0x01);
+  SetPhoneView v = setPhoneShow(shown, 0x0314, kSetPhoneStreams, kSetPhoneE1);
+  v.directItem = 2;
+  v.streamIndex = 0;
+  v.channel = 5;
+  DsPhoneRecord out;
+  ASSERT_EQ(setPhoneRead(v, shown, 0x0314, kSetPhoneStreams, kSetPhoneE1, out).error, "");
+  const SetPhoneView again = setPhoneShow(out, 0x0314, kSetPhoneStreams, kSetPhoneE1);
+  EXPECT_EQ(again.directItem, 2);
+  EXPECT_EQ(again.streamIndex, 0);
+  EXPECT_EQ(again.channel, 5);
+  EXPECT_EQ(setPhoneShow(out, 0x0314, kSetPhoneNoItems, kSetPhoneE1).directItem, 0);
+}
+
+TEST(SetPhoneRules, StreamsAbove7AreNotOffered) {
   // Of streams 2 and 9 only 2 remains. In byte 13 it gives 2 * 32 + 5 = 0x45 for channel 5.
   const auto direct = setPhoneDirectStreams(kSetPhoneStreams);
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_EQ(direct[0].value, 2u);
+  // 7 is the last stream that fits above the channel bits, and 8 the first that does not.
+  const std::vector<SetPhoneItem> edge = {{" 7", 7, 0x20}, {" 8", 8, 0x20}};
+  const auto kept = setPhoneDirectStreams(edge);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value, 7u);
+}
+
+TEST(SetPhoneRules, ChannelsOfAMask) {
   EXPECT_EQ(setPhoneChannels(0x80000021), (std::vector<int>{0, 5, 31}));
+  EXPECT_TRUE(setPhoneChannels(0).empty());
+}
+
+TEST(SetPhoneRules, GroupStepSkipsZeroAndStopsAtTheEnds) {
   // The group value skips 0: one step down from 1 gives -1, and one step up from -1 gives 1. At
   // the ends, -1 and 16, a further step changes nothing.
   EXPECT_EQ(setPhoneGroupStep(1, -1), -1);
   EXPECT_EQ(setPhoneGroupStep(-1, 1), 1);
   EXPECT_EQ(setPhoneGroupStep(-1, -1), -1);
+  EXPECT_EQ(setPhoneGroupStep(15, 1), 16);
   EXPECT_EQ(setPhoneGroupStep(16, 1), 16);
+}
+
+TEST(SetPhoneRules, PauseTextCountsHalfSeconds) {
   // The pause position counts half-seconds from 1, so the text is (position - 1) / 2: position 4
-  // reads 1.5 and position 11 reads 5.
+  // reads 1.5 and position 11 reads 5. The up-down ends at 250.
   EXPECT_EQ(setPhonePauseText(1), "0");
   EXPECT_EQ(setPhonePauseText(5), "2");
   EXPECT_EQ(setPhonePauseText(11), "5");
   EXPECT_EQ(setPhonePauseText(4), "1.5");
-  // Changing to a gateway resets the direct call and the loudspeaker.
+  EXPECT_EQ(setPhonePauseText(250), "124.5");
+}
+
+// Changing to a gateway resets the direct call and the loudspeaker.
+TEST(SetPhoneRules, GatewayTypeResetsDirectCallAndLoudspeaker) {
+  setDsNumDigits(5);
   DsPhoneRecord r = setPhoneRulesRecord(0x01);
   SetPhoneView v = setPhoneShow(r, 0x0314, kSetPhoneStreams, kSetPhoneE1);
   v.directItem = 1;
